A layer animation with a negative speed and a begin time in the future plays backwards until that begin time, but the rest of its lifecycle ignores this. It does not count as running while it plays, so hosts may stop rendering frames. Its start is reported only when it is over, and its end is never reported, so it is never removed on completion. Such animations should count as running until their begin time, report their start when playback opens, and finish at the begin time. Reversed animations whose begin time is not in the future when added should behave as they do now.

The timing rule for these animations is direction-neutral on paper. An animation is active while (t - beginTime) * speed lies between 0 and its active duration, and nothing in that rule asks for a positive speed. With a negative speed the product is positive before the begin time and falls to 0 as the begin time approaches. So a reversed animation plays from its last frame down to its first, and it is over at the begin time. localTime already works with elapsed time in this form, so the values on screen come out right.

The lifecycle code does not follow the same rule. isRunning returns false for anything that fails m_speed > 0, which lumps a negative speed together with 0 and NaN. didAttach schedules the start notification for m_startTime in both directions, and it creates an end timer only when m_speed > 0. For a reversed animation all three answers are wrong, because m_startTime is the moment it finishes, not the moment it begins to play.

A concrete case shows it. Take an animation added at layer time 10 with begin time 12, duration 2 and speed -1. At time 10.5 the elapsed time is (10.5 - 12) * -1 = 1.5, so there is a frame to show. Under the present lines isRunning(10.5) is false, the start timer is set for 12 - 10 = 2 seconds, and no end timer exists. The delegate therefore hears about a start at the moment playback is over, and never hears about a stop.

The isRunning answer matters most to whoever draws. Hosts keep rendering frames while some animation on screen is running, so a reversed animation that is alone on screen can sit on a stale frame although its values keep changing. The missing end matters to bookkeeping: stop handlers and removal on completion both hang off ended(), and for this case nothing ever calls it.

What the code lacks is one notion of where an animation sits in layer time, independent of direction. I add a small file-local struct with an opening and a closing time, and a function activeWindow that computes both from the start time, the active duration and the speed. For a positive speed the window is the start time and the start time plus activeDuration / speed, which is the same expression the end timer uses today. For a negative speed the quotient is negative, so the same sum gives the opening, and the start time becomes the closing. In the example the window opens at 12 + 2 / -1 = 10 and closes at 12.

The alternative would be to flip the meaning of a negative speed, so that the animation plays backwards from its begin time onwards. That is perhaps what some people expect at first, but it contradicts the documented rule, and it would change what members of a group show, since they go through the same local time mapping. Keeping the mapping and bringing the notifications into line with it is the smaller and safer choice. It also needs no new state on the class, because the window can be computed from what didAttach already has.

didAttach then uses the window for both timers. The start timer waits for window.opens - time when the opening is still ahead, and otherwise the start is posted as now. In the example the opening is 10 and the attach time is 10, so the start goes out through the posted task at once. The end timer is set for 12 - 10 = 2 seconds and calls ended(). For a positive speed the opening is m_startTime itself, so the start is scheduled exactly as before, and the end is computed from the same sum.

One group of reversed animations needs care. A begin time of 0 resolves to the moment of adding, or to an earlier transaction time, so with a negative speed the whole active period is already past on arrival. Today such an animation gets no end timer, and with a backwards fill it simply holds its first frame. Ending it at once would take it off its layer by default, and code that uses it as a static pin would lose its picture. I therefore schedule the end of a reversed animation only when window.closes is later than the attach time.

The second example covers that case. An animation added at 10 with begin time 0, outside a transaction, with duration 2 and speed -1 has the window 8 to 10. The opening is not after 10, so the start is posted, as it is now. The closing is not after 10 either, so there is still no end timer. isRunning(10) compares 10 < 10 and stays false, which is also today's answer.

In isRunning the negative case becomes a plain time < m_startTime. This also covers the time before the window opens, which matches the existing convention that an animation waiting for its begin time counts as running. I keep the comparison for positive speeds as it stands instead of expressing it through the closing time. The two are equal mathematically, but division and multiplication round differently, and I do not want the answer at the exact end to shift for ordinary animations. A speed of 0 or NaN still gives false.

Infinite values need a look too. An endless repeat with speed -1 gives an opening of minus infinity, so the start is posted immediately, and the closing is the finite begin time, so the animation does end there. That is correct, because only the early edge is unbounded. With a positive speed the closing is infinite and the std::isfinite check still leaves out the timer. If an endless repeat meets an infinite begin time, the opening is NaN; the comparison with the attach time is then false, and the start is posted instead of being given a meaningless delay.

Fill modes stay as they are, but they deserve a comment, because reversal makes them easy to misread. The check on elapsed < 0 asks for Backwards or Both, and with a negative speed that branch is the time after the begin time, not before it. So a reversed animation that should hold its closing frame needs Backwards or Both, and it must also be kept on completion. The fill mode names which frame stays, not which side of the active period it covers. I put that next to the check instead of swapping the modes, since swapping would alter existing results.

There is one consequence that callers can notice beyond the notifications. A reversed animation with a future begin time, a backwards fill and the default removal on completion currently keeps its first frame after the begin time, because it never ends. From now on it ends and is removed, exactly as a forward animation with a forwards fill would be. I consider that part of finishing properly, and turning removal off keeps the frame. At the precise opening instant the elapsed time equals the active duration, which the documented rule places just outside the active period, and I leave that boundary alone.

Tests should use the simulated loop. The first example should report its start once posted tasks run, count as running at 10.5, and report a finished stop when the clock reaches 12, and only once. With begin time 15 instead, the window is 13 to 15, so the start should arrive after 3 seconds and the stop after 5. An endless reversed repeat should stop at its begin time. The pin case with begin time 0 should never report a stop while it stays on its layer, and a forward animation should keep its present start and end times.

@@ -6,6 +6,10 @@
  * end timers, holding only weak references. ended and didDetach set the stop flags and report
  * through the delegate and then the stop handler, each at most once per attachment. Timing
  * properties are read in didAttach, so changes made later do not move the scheduled end.
+ *
+ * A negative speed plays an animation backwards in layer time, up to its begin time: it starts where
+ * its active period opens and ends at the begin time. activeWindow gives both moments for either
+ * direction.
  */
 #include "platform/animation/Animation.h"
 
@@ -16,8 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The stretch of layer time in which an animation plays. An endless animation has no closing time
+// when it plays forwards (infinity) and no opening time when it plays backwards (minus infinity).
+struct ActiveWindow {
+    double opens {0};
+    double closes {0};
+};
+
+// The times t between which (t - startTime) * speed lies between 0 and activeDuration. The start
+// time is the edge where the elapsed time is 0, and the sign of the speed decides which edge that
+// is. With a start time of 10:
+//
+//   activeDuration 2, speed 1            opens at 10, closes at 12
+//   activeDuration 2, speed -1           opens at 8, closes at 10
+//   activeDuration 2, speed -0.5         opens at 6, closes at 10
+//   activeDuration infinity, speed -1    opens at minus infinity, closes at 10
+ActiveWindow activeWindow(double startTime, double activeDuration, double speed)
+{
+    if (speed > 0)
+        return {startTime, startTime + activeDuration / speed};
+    // The quotient is negative here, so the sum lies before the start time.
+    if (speed < 0)
+        return {startTime + activeDuration / speed, startTime};
+    // With a speed of 0 or NaN the animation never gets to its end.
+    return {startTime, std::numeric_limits<double>::infinity()};
+}
+
+} // namespace
 
 Animation::~Animation()
 {
@@ -68,6 +103,9 @@
     // At the end the last frame is the one reached from below: the end of the last cycle, not the
     // start of another.
     bool atEnd = false;
+    // The fill mode names the frame that stays, not a side of the active period. With a negative
+    // speed elapsed runs down, so elapsed < 0 is the time after the animation has played, and it
+    // takes Backwards or Both to stay on the frame it closes with.
     if (elapsed < 0) {
         if (m_fillMode != FillMode::Backwards && m_fillMode != FillMode::Both)
             return std::nullopt;
@@ -126,8 +164,15 @@
 
 bool Animation::isRunning(double time) const
 {
+    if (!m_layer || m_finished)
+        return false;
+    // A reversed animation plays up to its start time. Before its active period opens it is waiting
+    // to change, so it counts as running then too. One that was added at or after its start time has
+    // nothing left to play.
+    if (m_speed < 0)
+        return time < m_startTime;
     // The negated comparison also treats a NaN speed as not running.
-    if (!m_layer || m_finished || !(m_speed > 0))
+    if (!(m_speed > 0))
         return false;
     // Before its begin time it is waiting to change, so it counts as running.
     return (time - m_startTime) * m_speed < activeDuration();
@@ -150,8 +195,11 @@
     // the caller's addAnimation.
     auto& loop = RunLoop::main();
     std::weak_ptr<Animation> weakThis = weak_from_this();
-    if (m_startTime > time) {
-        m_startTimer = loop.scheduleTimer(m_startTime - time, false, [weakThis](Timer&) {
+    // Playing forwards, the window opens at the start time; playing backwards, it closes there. An
+    // opening that has passed, or that is minus infinity or NaN, is reported at once.
+    ActiveWindow window = activeWindow(m_startTime, activeDuration(), m_speed);
+    if (window.opens > time) {
+        m_startTimer = loop.scheduleTimer(window.opens - time, false, [weakThis](Timer&) {
             if (auto protectedThis = weakThis.lock())
                 protectedThis->started();
         });
@@ -161,16 +209,15 @@
                 protectedThis->started();
         });
     }
-    // Without a positive speed the animation never reaches its end in layer time, so no end timer
-    // is scheduled; an infinite end gets none either.
-    if (m_speed > 0) {
-        double end = m_startTime + activeDuration() / m_speed;
-        if (std::isfinite(end)) {
-            m_endTimer = loop.scheduleTimer(std::max(0.0, end - time), false, [weakThis](Timer&) {
-                if (auto protectedThis = weakThis.lock())
-                    protectedThis->ended();
-            });
-        }
+    // A reversed animation added at or after its start time, as with a begin time of 0, has nothing
+    // to play. It gets no end timer, so that with a backwards fill it can hold its first frame. A
+    // speed of 0 or NaN never reaches the end, and an infinite end gets no timer either.
+    bool reachesEnd = m_speed > 0 || (m_speed < 0 && window.closes > time);
+    if (reachesEnd && std::isfinite(window.closes)) {
+        m_endTimer = loop.scheduleTimer(std::max(0.0, window.closes - time), false, [weakThis](Timer&) {
+            if (auto protectedThis = weakThis.lock())
+                protectedThis->ended();
+        });
     }
 }
 
